While an end-to-end test waits for a program or the simulated phone to show something, each poll starts again from the beginning. The program's whole output file is read and searched again, and so is everything the phone has reported so far. The cost of a poll therefore grows with the log, although usually little has been added since the last look. Make each repeated look in these waits cost only about what is new. What counts as seen, how long a wait lasts and when it gives up must stay as they are.

The waits in this file all go through wait_until, which asks its condition every 100 ms for up to 120 seconds by default. The conditions are therefore the hot path here. Program::out_has and Program::err_has call out() or err() in theirs, and those call read_file, which opens the file, copies it whole through a stringstream and returns a new string. The find that follows starts at position 0, and once the wait is over the file is read and searched a final time.

The phone side repeats work in a similar way. Phone::saw appends the reply to "lines" to seen and then searches seen from its start. Phone::request is heavier, because answers() walks the whole of seen twice, once for "written " and once for "att error ", only to learn whether the total has gone up by at least one. Since seen grows with each reply, a slow answer makes each later poll a little dearer.

The cause is the same in both places: the text only grows, but nothing remembers how far the last look got. A program's output file is truncated once, by freopen with "w" in the child before execv, and from then on the program probably only appends to it. Bytes already read therefore do not need to be read again, and positions already searched without a match do not need to be searched again.

For the files I keep the text read so far together with its path in a small Output class. Its text() opens the file, seeks to the length it already holds and appends the rest. I considered one ifstream kept open for the life of the Program, but that would need its end-of-file state cleared before each look and a special case for a file that the child has not created yet. Reopening costs one open per poll, and a file that does not exist yet simply contributes no bytes, which matches the empty string read_file gives today.

For the search, the subtle point is a match that straddles two reads. If the next search began exactly at the old end, a line whose first half arrived in one poll and whose second half arrived in the next would be missed. The search has to resume at the first position where the wanted text could not yet have been complete, which is the old length minus the length of the text plus one, or 0 when the old text is shorter than the wanted one. next_start computes that position, and appears searches from it and moves it forward after a miss.

Take a wait for "battery updated\n", which is 16 characters, when the output holds only "status advertising\n", which is 19. Today the first poll reads 19 bytes and finds nothing, and when the awaited line arrives the next poll reads all 35 bytes and searches from 0. With the new code the first poll moves the start to 4, and the next one reads just the 16 new bytes and finds the match at 19. If only "battery up" had arrived in between, the length would be 29 and the start would move to 14, which is still before 19, so the split line is found.

Each call to out_has, err_has or saw must still begin at position 0. The present code accepts text that appeared before the call, and the tests probably rely on that, because several services may answer in any order before the test asks about each of them. The remembered position is therefore local to one wait, while the text itself is kept across waits. An old line can be searched again in each wait, but it is not read from disk again.

request is the opposite case, because an answer that was already complete before the request must not count. Setting the two starting positions with next_start before the line is sent expresses exactly that. Suppose seen is "written 12\nok\n", 14 characters long. Today answers() gives 1, and the wait ends when it gives 2. In the new code the search for "written " starts at 7 and the one for "att error " at 5, so the old answer at 0 is skipped and a new "written 15\n" appended at 14 is found. The count then has no remaining purpose, so answers() goes.

The order of checks around a program's end has to survive. A program can write its last line and exit between the search and the call to ended(), so the condition may become true through ended() alone, and the output must be looked at once more afterwards. I keep that second look in one private helper, shows, which serves both out_has and err_has. After a successful search the position has not moved, so the second look finds the same match.

out() and err() now return a reference to the kept text after bringing it up to date, so they can no longer be const. Callers that compare, print or copy the result still compile, as long as they do not call them through a const Program. I add no test case, since the existing waits exercise these paths and a cheaper poll has no result of its own to assert. The behaviour worth pinning, if someone later tests it directly, is the match split across two reads.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -32,10 +34,40 @@
 
 using velkor::testing::board;
 using velkor::testing::wait_until;
-using velkor::testing::read_file;
 using velkor::testing::run_program;
 using velkor::testing::TempDir;
 using velkor::testing::ToolRun;
+
+// The first place in `all` where `text` could still begin once more has
+// been appended; at every place before it `text` would already be complete.
+size_t next_start(const std::string& all, const std::string& text) {
+  return all.size() < text.size() ? 0 : all.size() - text.size() + 1;
+}
+
+// Whether `text` stands in the growing `all` at `from` or later; if not,
+// `from` moves on so that the next look searches only what is new.
+bool appears(const std::string& all, const std::string& text, size_t& from) {
+  if (all.find(text, from) != std::string::npos) return true;
+  from = next_start(all, text);
+  return false;
+}
+
+// A file a program only appends to: each look reads what came since the
+// last one and keeps the whole.
+class Output {
+ public:
+  explicit Output(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  const std::string& text() {
+    std::ifstream in(path_);
+    in.seekg(std::streamoff(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::string path_, text_;
+};
 
 // A program of ours beside the test: its standard input a pipe the test
 // writes lines into, its output in files. Ended (SIGTERM, then SIGKILL)
@@ -51,8 +83,8 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      FILE* o = freopen(out_.c_str(), "w", stdout);
-      FILE* e = freopen(err_.c_str(), "w", stderr);
+      FILE* o = freopen(out_.path().c_str(), "w", stdout);
+      FILE* e = freopen(err_.path().c_str(), "w", stderr);
       if (!o || !e || dup2(in[0], STDIN_FILENO) < 0) _exit(126);
       execv(argv[0], argv.data());
       _exit(127);
@@ -90,22 +122,24 @@
     return true;
   }
   int wait_end() { return wait_until([&] { return ended(); }) ? *status_ : -1; }
-  std::string out() const { return read_file(out_); }
-  std::string err() const { return read_file(err_); }
-  bool out_has(const std::string& text) {
-    return wait_until([&] { return out().find(text) != std::string::npos || ended(); }) &&
-           out().find(text) != std::string::npos;
-  }
-  bool err_has(const std::string& text) {
-    return wait_until([&] { return err().find(text) != std::string::npos || ended(); }) &&
-           err().find(text) != std::string::npos;
-  }
+  const std::string& out() { return out_.text(); }
+  const std::string& err() { return err_.text(); }
+  bool out_has(const std::string& text) { return shows(out_, text); }
+  bool err_has(const std::string& text) { return shows(err_, text); }
 
  private:
+  // Looks once more after the wait: the program may have written `text` just
+  // before it ended.
+  bool shows(Output& output, const std::string& text) {
+    size_t from = 0;
+    auto there = [&] { return appears(output.text(), text, from); };
+    return wait_until([&] { return there() || ended(); }) && there();
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   std::optional<int> status_;
-  std::string out_, err_;
+  Output out_, err_;
 };
 
 // The simulated phone on a board socket; what it saw accumulates in seen.
@@ -114,27 +148,24 @@
   explicit Phone(std::string socket) : socket_(std::move(socket)) {}
   std::string ask(const std::string& line) { return board(socket_, "central " + line); }
   bool saw(const std::string& text) {
+    size_t from = 0;
     return wait_until([&] {
       seen += ask("lines");
-      return seen.find(text) != std::string::npos;
+      return appears(seen, text, from);
     });
   }
   // An ATT request (the phone keeps one outstanding at a time): sent, then
   // waited for until its answer ("written" or an ATT error) is seen.
   bool request(const std::string& line) {
-    size_t answered = answers();
+    // Answers already complete in seen belong to earlier requests.
+    size_t written = next_start(seen, "written ");
+    size_t refused = next_start(seen, "att error ");
     std::string reply = ask(line);
     EXPECT_EQ(reply, "ok\n") << line;
     return reply == "ok\n" && wait_until([&] {
              seen += ask("lines");
-             return answers() > answered;
+             return appears(seen, "written ", written) || appears(seen, "att error ", refused);
            });
-  }
-  size_t answers() const {
-    size_t n = 0;
-    for (const char* what : {"written ", "att error "})
-      for (size_t at = seen.find(what); at != std::string::npos; at = seen.find(what, at + 1)) n++;
-    return n;
   }
   // The value handle of the characteristic with `uuid`, from discover.
   std::string value_handle(const std::string& table, const std::string& uuid) {
